The tree view can be walked with the arrow keys, Home and End, but Page Up and Page Down do not move the selection. In a long tree, the user has to hold an arrow key or jump to one end. Make both page keys move the selection about one window of shown rows, stopping at the first or last shown node, and start at the first node when nothing is selected.

The key handling in the tree view picks a target node for each key press that moves the selection and hands it to SelectByKey, while Left and Right can instead collapse or expand the selected node. Up and Down take GetPrevVisible and GetNextVisible of the selected node, or the first node when there is no selection. The documented keys of the control are Up, Down, Home, End, Left and Right, so the page keys have no navigation of their own. They presumably end in the base class's default handling, which probably knows nothing about rows.

The new cases belong beside Up and Down, because a page is the same movement repeated. NodeRowsAway follows GetPrevVisible or GetNextVisible for a signed number of rows and keeps the last node it reached when the next one is null. It therefore counts only rows that are shown and skips the children of collapsed nodes. I could instead compute a row number and walk from the first node, but that needs clamping at both ends, which the walk gives for free. I also don't want to call SelectByKey once per row: every intermediate node would then become the selection and raise OnChanging and OnChange. With the target found first, one key press makes one selection request, and a refusal by OnChanging applies to the whole move.

The step is VisibleRowCount() minus one, so that a row of the old page can stay in sight as a point of reference. In a window with room for one row this would be zero and the key would do nothing, so std::max keeps the step at one or more. Suppose VisibleRowCount() is 6, ten nodes are shown and row 2 is selected. Today Page Down leaves row 2 selected. With the new case the step is 5 and row 7 becomes selected. A second Page Down wants row 12, but the walk stops at row 9, the last one. Page Up from row 2 stops at row 0.

With no selection, both keys go to the first node, as Up and Down do. In an empty tree that node is null, and SelectByKey has to tolerate this already, since Up and Down pass it the same value. When the selection is already on the last shown node, Page Down hands the same node back, and SetSelected should treat that as no change; a test should confirm that no event fires. The shift state plays no part, just as it plays none for Up and Down.

I define the two key codes locally as 0x21 and 0x22, the Windows virtual-key values, because I still have to check whether the platform header declares names for them. Tests should pin down a full page in each direction, the stop at both ends, a collapsed node with children inside the page, the empty selection, the one-row window, and a single OnChange per key press. It is also worth checking that the view scrolls to the new selection, which selecting a node should already do.

@@ -16,6 +16,22 @@
 namespace ox {
 
 namespace {
+
+// The virtual-key codes of Page Up and Page Down.
+constexpr std::uint16_t kPageUpKey = 0x21;
+constexpr std::uint16_t kPageDownKey = 0x22;
+
+// Returns the shown node `rows` rows below `node`, or above it when `rows` is negative; a walk that
+// meets either end of the tree stops at the first or last shown node.
+TTreeNode* NodeRowsAway(TTreeNode* node, int rows) {
+  const bool up = rows < 0;
+  for (int left = up ? -rows : rows; left > 0; --left) {
+    TTreeNode* next = up ? node->GetPrevVisible() : node->GetNextVisible();
+    if (next == nullptr) break;
+    node = next;
+  }
+  return node;
+}
 
 // Throws EListError naming the rejected index; both the child lookup and the whole-tree lookup use
 // it.
@@ -679,6 +695,16 @@
       return SelectByKey(node != nullptr ? node->GetPrevVisible() : first);
     case VK_DOWN:
       return SelectByKey(node != nullptr ? node->GetNextVisible() : first);
+    case kPageUpKey:
+    case kPageDownKey: {
+      if (node == nullptr) return SelectByKey(first);
+      // A page is one row less than the window shows, so one row of the old page can stay in
+      // sight; a one-row window still moves by one. The target is found before selecting, so
+      // OnChanging and OnChange run once per key press: with 6 visible rows, Page Down on row 2
+      // selects row 7.
+      const int step = std::max(1, VisibleRowCount() - 1);
+      return SelectByKey(NodeRowsAway(node, key == kPageUpKey ? -step : step));
+    }
     case VK_LEFT:
       if (node == nullptr) return SelectByKey(first);
       // Left on an expanded node collapses it; otherwise it moves to the parent.
